When the editor window does not match, lv2_ui_probe prints only the number of differing pixels and the first position. That does not tell a faint colour shift from a wrong image, or show which part of the panel is affected. Report both colours at the first difference and the area that the differences cover.

On a mismatch the probe prints one line, built from `n`, `fx` and `fy`, and returns 1. The count and the first position show that something is wrong, but not what. A one-step rounding difference in a colour and a missing image can give the same line, and the first position alone does not show whether the damage stays inside one control or spreads over the panel. Both pixel arrays are still in memory at that point, so the information exists and is simply not reported.

I print the two colours at the first position, then the smallest range of columns and rows that holds every differing pixel. I could extend `CountDifferences` to return the rectangle, but it lives in a shared header and its signature probably serves other checks too, so a short loop here is the smaller step. Writing a difference picture would say more, but it needs another argument and a file to open, while a few numbers are enough to find the control.

The scan can start at row `fy`, because `CountDifferences` walks the pixels row after row and no earlier row can differ. For the same reason `fy` is the top of the rectangle, but `fx` is only a starting value for the left edge, since a later row may differ further left. A single differing pixel gives a range of one column and one row. The existing line keeps its text and stays first, and the exit status stays 1, so a script that reads either still works. The header comment lists what is printed, so it has to change as well.

Suppose the pixels at 10,5 and 3,7 differ, and the window has 0x102030 at the first where 0x102031 is expected. Today the output is "2 pixels differ, the first at 10,5". Afterwards two more lines follow: one with #102030 and #102031, and one with columns 3..10 and rows 5..7. A test should pin down this case, because its left edge lies left of the first difference.

@@ -6,7 +6,9 @@
 // WINDOW_ID is the editor view's X window (decimal or 0x hex); INDEX a
 // parameter index, VALUE its plain value. With --png the window is compared
 // with a picture of the editor instead (`cinderpath snapshot`). Exit status 0 when every pixel is
-// equal, 1 when pixels differ (count and first position printed), 2 on bad
+// equal, 1 when pixels differ (printed: their count, the first one's position,
+// its colours in the window and as expected, and the columns and rows that
+// hold all of them), 2 on bad
 // arguments or when the window cannot be read.
 
 #include <cstdio>
@@ -94,5 +96,19 @@
     return 0;
   }
   printf("%d pixels differ, the first at %d,%d\n", n, fx, fy);
+  const size_t first = (size_t)fy * kW + fx;
+  printf("there the window has #%06x, expected #%06x\n", (unsigned)got[first], (unsigned)want[first]);
+  // The first difference is in the topmost row, but not always the leftmost.
+  int left = fx, right = fx, bottom = fy;
+  for (int y = fy; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+    {
+      const size_t i = (size_t)y * kW + x;
+      if (got[i] == want[i]) continue;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  printf("all within columns %d..%d, rows %d..%d\n", left, right, fy, bottom);
   return 1;
 }
